Pictures from the offscreen context have jagged edges, because its framebuffer holds one sample per pixel and there is no way to ask for more. Let whoever runs the tool set the environment variable OFFSCREEN_SAMPLES to a number of samples per pixel, and have the pixels read back come out antialiased. Unset, empty or 0 must keep today's single-sampled rendering. A value that is not a plain whole number, or is above what the OpenGL implementation supports, should make initialisation fail with a message that names the variable, so that nobody mistakes a jagged picture for a smooth one.

`Init` allocates the colour and the depth-stencil renderbuffer with `glRenderbufferStorage`, which always gives single-sampled storage. A triangle edge therefore either covers a pixel or misses it, and the saved picture shows stair steps. Nothing in the call lets the user ask for anything else: `Init` takes a width and a height, and both go straight into the storage calls. For pictures meant to be looked at, that is a real limitation.

The setting has to reach `Init` without disturbing its callers. An extra parameter would change the class's declared interface, and every program that wants the option would then need its own way to expose it. An environment variable suits a headless tool, because the person running it can choose the quality per run. I call it OFFSCREEN_SAMPLES and read it inside `Init`, so a context that is initialised again picks up the current value.

Parsing should be strict. `atoi` would turn "four" into 0 and "4x" into 4, and the first of those silently produces exactly the picture the user wanted to avoid. `ParseSamples` accepts decimal digits only, so a sign, a space or a trailing letter is refused. It also stops once the value so far is above 9999 and another digit follows, which keeps the `GLint` from overflowing. A null pointer, an empty string and "0" all give 0. The check sits right after the size check, so a bad value fails before `Init` asks EGL for a display, through the same `Fail` path.

A well-formed number can still be too large for the driver. Once the context is current, I query `GL_MAX_SAMPLES` and fail if the request exceeds it, just as the preceding check does for the framebuffer size. Clamping to the limit would be friendlier on the surface, but then the same setting would give different pictures on different machines with no hint why. Within the limit OpenGL may still round the count up to one it supports, which is harmless.

For the allocation itself I use `glRenderbufferStorageMultisample` for both buffers in every case. OpenGL defines that call with a sample count of 0 to be equivalent to `glRenderbufferStorage`, so the default needs no branch. Both buffers must get the same count, since a framebuffer whose attachments differ in samples is incomplete. The entry point belongs to the same framebuffer object extension as the unsuffixed `glGenFramebuffers`, which `Init` already calls, so I add no separate test for it.

Changing the storage alone would break reading. `glReadPixels` raises `GL_INVALID_OPERATION` when the framebuffer it reads is multisampled, and because `ReadPixels` first fills `out` with `Rgba8{}`, the result would be a blank picture rather than a smooth one. The samples have to be resolved into a single-sampled framebuffer before the read. `ReadPixels` can tell whether that is needed by asking for `GL_SAMPLE_BUFFERS`, which describes the bound framebuffer, so the sample count does not have to be stored in the object.

I create the resolve framebuffer inside `ReadPixels` and delete it afterwards. Keeping it for the lifetime of the context would save an allocation per read, but it would need more members and more clean-up for something that only this function uses. The resolve buffer is `GL_RGBA8` at the same width and height, because a multisample blit needs matching formats and equal rectangles. The scissor test would clip the blit, so I switch it off for that one call and restore it afterwards. At the end the context's own `framebuffer` is bound again for both drawing and reading, so the next frame draws where it should.

As an example, take a white shape on black whose edge covers half of a pixel, with OFFSCREEN_SAMPLES set to 4. At present the variable is ignored and that pixel reads back as 255 or 0 in each colour channel, depending on whether its centre is covered. With the new code two of the four samples are typically white, and the resolve gives a value near 128. With the variable set to "4x", `Init` returns false and the message is "OFFSCREEN_SAMPLES=4x is not a number of samples per pixel".

With the variable unset, `samples` is 0, the storage is single-sampled and `GL_SAMPLE_BUFFERS` is 0, so `ReadPixels` goes directly to the same `glPixelStorei` and `glReadPixels` calls as now. The only addition on that path is one state query. Code elsewhere that reads this framebuffer with its own OpenGL calls would have to resolve it too once samples are requested; whether any exists still has to be checked.

A test should pin down that unset, empty and "0" give identical pixels, and that "four", "-1" and "4x" make `Init` fail with the variable named in the error. On a driver that supports 4 samples, a slanted white edge on black should yield at least one pixel strictly between 0 and 255. It is also worth reading twice in a row with a small scissor box enabled: both reads should match, and the scissor test should still be on afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
 };
 const EGLint kAnyVersion[] = {EGL_NONE};
 
+// Names the environment variable that holds the samples per pixel to render
+// with. Unset, empty or 0 means a plain single-sampled framebuffer.
+const char kSamplesVariable[] = "OFFSCREEN_SAMPLES";
+
+// Takes decimal digits only; anything else, or a number too long to be a
+// sample count, returns false.
+bool ParseSamples(const char* text, GLint& samples) {
+    samples = 0;
+    if (text == nullptr) return true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || samples > 9999) return false;
+        samples = samples * 10 + (*c - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OffscreenContext::Fail(const char* format, ...) {
@@ -35,6 +52,12 @@
     error[0] = '\0';
     if (requestedWidth <= 0 || requestedHeight <= 0) {
         return Fail("framebuffer size %dx%d is not positive", requestedWidth, requestedHeight);
+    }
+
+    const char* samplesText = std::getenv(kSamplesVariable);
+    GLint samples = 0;
+    if (!ParseSamples(samplesText, samples)) {
+        return Fail("%s=%s is not a number of samples per pixel", kSamplesVariable, samplesText);
     }
 
     const auto getPlatformDisplay =
@@ -100,12 +123,19 @@
                     maxRenderbuffer < maxViewport[1] ? maxRenderbuffer : maxViewport[1]);
     }
 
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+        return Fail("%s=%d exceeds this OpenGL's limit of %d", kSamplesVariable, samples, maxSamples);
+    }
+
+    // Zero samples makes these the same as glRenderbufferStorage.
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, requestedWidth, requestedHeight);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, requestedWidth, requestedHeight);
     glGenRenderbuffers(1, &depthStencilBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, requestedWidth, requestedHeight);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, requestedWidth, requestedHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -158,8 +188,37 @@
 void OffscreenContext::ReadPixels(std::vector<Rgba8>& out) const {
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgba8{});
     if (out.empty()) return;
+
+    // glReadPixels refuses a multisampled framebuffer, so its samples are
+    // first resolved into a plain one of the same size and format.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    GLuint resolveBuffer = 0;
+    GLuint resolveFramebuffer = 0;
+    if (sampleBuffers != 0) {
+        glGenRenderbuffers(1, &resolveBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &resolveFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer);
+        // A scissor box left on by the drawing code would clip the blit.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    }
+
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+
+    if (sampleBuffers != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDeleteFramebuffers(1, &resolveFramebuffer);
+        glDeleteRenderbuffers(1, &resolveBuffer);
+    }
 }
 
 bool WritePng(const char* path, int width, int height, const std::vector<Rgba8>& pixels, char* error,
